In the Setup dialog, the warrior list's commands are available only on the buttons below it, apart from a double-click that edits. With the focus in the list, Del and F2 do nothing, and a right-click offers no menu.

Please give the list a context menu with the commands of all seven buttons, greyed out whenever the matching button is disabled. While the list has the focus, Ctrl+N should act as New, Ctrl+O as Add, F2 as Edit and Del as Remove. The tool tips of those four buttons should name their key. Keys in the dialog's other fields must keep their meaning.

The warrior list has seven buttons, from ButtonNewWarrior to ButtonSaveList. The only command that can be started on the list itself is editing: ConnectHandlers connects itemDoubleClicked to ButtonEditWarriorClick. Anyone who moves through the list with the arrow keys has to leave it with Tab or the mouse for every other command, and then come back.

A list of entries is where people expect Del to remove, F2 to edit and a right-click to show what can be done. None of that needs new list operations, because the buttons already carry every command. What is missing is a second way to reach them, so the work stays with the controls and their connections.

QAction fits this well. One action added to ListBoxWarriors supplies both the menu entry and the key, and with the policy Qt::ActionsContextMenu Qt builds the menu from the widget's own actions. The alternative is to catch QEvent::KeyPress and QEvent::ContextMenu in eventFilter and build a QMenu by hand. That would mean a key table in one place and a menu in another, and the two could drift apart.

Each action should trigger its button's click() rather than call a handler directly. The action then follows the same path as a mouse click, and click() does nothing on a disabled button. It also means that the pairing of commands and handlers is not written down a second time. click() does not move the focus to the button, so the user can carry on in the list once a command is done.

The action's text comes from button->text(), so the menu shows the captions the user already knows, such as "Remove All" and "Sort List". Making the action a child of its button records which button it belongs to. No extra member is needed for that, which matters because the class declaration stays as it is. ConnectHandlers can recover the button with qobject_cast on action->parent().

The shortcut context matters most for safety. An action's default context is the whole window, so Del would compete with the text fields of the same dialog. With Qt::WidgetShortcut the key works only while ListBoxWarriors itself has the focus. Pressing Del in EditNumBattles or in an editable combo box therefore keeps deleting text there.

Auto-repeat is the other trap. With a repeating shortcut, holding Del a moment too long could trigger Remove again and again, and if the handler selects a neighbour after each removal, warriors would disappear one after another. I turn auto-repeat off for every action that has a key, so one press gives one command however long it is held.

I do not give all seven commands a key. New, Add, Edit and Remove are the ones used while working through the list, so they get Ctrl+N, Ctrl+O, F2 and Del. Remove All appears only in the menu, because a mistyped key would cost the whole list. Sort List and Save List act on the list as a whole and are rarer, so they are also in the menu only. Enter stays out of this as well: the dialog has a default button, and giving Enter a second meaning in one control would be a surprise.

The menu must not offer what a button refuses. Other code of the dialog probably enables and disables some of these buttons, and I do not want each such place to know about the actions. Qt sends QEvent::EnabledChange to a widget whenever its state changes, and the dialog already has an eventFilter. Installing it on the seven buttons lets one short branch copy isEnabled() to the matching action. Button and action both start out enabled, so they agree from the beginning.

That filter already handles QEvent::FocusOut for the checked fields, so I have to be sure that the extra watched objects do not disturb it. They do not: the FocusOut branch looks the object up in fieldOfEditor_, and its own comment says that objects outside the table are left alone. The new branch reacts to a different event type and does not return early, so every event still goes on through the rest of the function. Conversely, when a checked field is enabled or disabled, no action has it as its parent and the loop changes nothing.

Keys that nobody can discover are of little use. Some platforms leave shortcuts out of context menus, so I ask for them explicitly with setShortcutVisibleInContextMenu. The four buttons with a key also get a tool tip that names it in the platform's own notation. The wording says that the key belongs to the warrior list, because it starts the command nowhere else in the dialog.

Take Del with a warrior selected and the focus in ListBoxWarriors. Today no action or shortcut is attached to the list, so the key has no effect. Afterwards the action triggers ButtonRemove->click(), which emits clicked just as the mouse does. For the tool tips, ButtonEditWarrior has an empty one today, because Button() sets none, and afterwards it reads "Key in the warrior list: F2". ButtonSortList keeps an empty tool tip, since its command has no key.

Seven commands in a row are hard to scan, so I split the menu into three groups with two separators: New, Add and Edit; Remove and Remove All; Sort List and Save List. ListBoxWarriors->actions() therefore holds nine entries. The separators are children of the list and not of a button, so the loop in ConnectHandlers has to skip any action whose parent is not a QPushButton.

A test should find the actions through ListBoxWarriors->actions() and check the seven texts in order. It should then trigger the New action with a scripted EditWarrior and expect the call that a click on the button gives. Disabling ButtonRemove should disable its action, and enabling it again should restore the action. The shortcut context deserves its own check, because a wrong value there would only show up as Del misbehaving in some other field.

@@ -2,12 +2,14 @@
 
 #include "ui/params_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "params/setup_fields.h"
@@ -24,6 +26,32 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// Offers the command of a warrior list button at the list itself: as an entry of the list's context
+// menu and, unless keys is null, by a key that works while the list has the focus. The action is a
+// child of its button; ConnectHandlers and eventFilter find the one from the other by that.
+void AddListAction(QPushButton* button, const char* keys, QListWidget* list) {
+  auto* a = new QAction(button->text(), button);
+  if (keys) {
+    a->setShortcut(QKeySequence::fromString(keys));
+    // The list alone, not the whole dialog: Del must still delete text in the other fields.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    a->setShortcutVisibleInContextMenu(true);
+    // One press is one command: a key held down must not remove warrior after warrior.
+    a->setAutoRepeat(false);
+    button->setToolTip("Key in the warrior list: " +
+                       a->shortcut().toString(QKeySequence::NativeText));
+  }
+  list->addAction(a);
+}
+
+// A line between two groups of the list's context menu; it belongs to the list, not to a button.
+void AddListSeparator(QListWidget* list) {
+  auto* a = new QAction(list);
+  a->setSeparator(true);
+  list->addAction(a);
 }
 
 // Grouping is left to the QButtonGroup that each Build function creates for its radio buttons.
@@ -171,6 +199,28 @@
   ButtonRemoveAll = Button("ButtonRemoveAll", "Remove All", group);
   ButtonSortList = Button("ButtonSortList", "Sort List", group);
   ButtonSaveList = Button("ButtonSaveList", "Save List", group);
+  // The same commands at the list itself, in the order of the buttons: all of them in its context
+  // menu, the frequent ones also by key. Remove All has no key, as a mistyped one would cost the
+  // whole list.
+  const struct {
+    QPushButton* Owner;
+    const char* Keys; // null: in the menu only
+    bool StartsGroup; // a separator goes above it
+  } commands[] = {
+      {ButtonNewWarrior, "Ctrl+N", false},
+      {ButtonAddFiles, "Ctrl+O", false},
+      {ButtonEditWarrior, "F2", false},
+      {ButtonRemove, "Del", true},
+      {ButtonRemoveAll, nullptr, false},
+      {ButtonSortList, nullptr, true},
+      {ButtonSaveList, nullptr, false},
+  };
+  for (const auto& command : commands) {
+    if (command.StartsGroup) AddListSeparator(ListBoxWarriors);
+    AddListAction(command.Owner, command.Keys, ListBoxWarriors);
+  }
+  // Qt builds the context menu from the list's own actions.
+  ListBoxWarriors->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Three buttons per row, filled row by row in their creation order.
   auto* buttons = new QGridLayout;
   buttons->addWidget(ButtonNewWarrior, 0, 0);
@@ -372,6 +422,17 @@
   on(RadioButtonChecksumSeed, &TFormParams::RadioButtonChecksumSeedClick);
   // Only the user's choice swaps the challenger, not the list being refilled.
   connect(ComboBoxChallenger, &QComboBox::activated, this, &TFormParams::ComboBoxChallengerChange);
+  // The warrior list's menu entries and keys click their buttons, so a command takes the same path
+  // however it is given, and a disabled button refuses it.
+  const QList<QAction*> listActions = ListBoxWarriors->actions();
+  for (QAction* action : listActions) {
+    auto* button = qobject_cast<QPushButton*>(action->parent());
+    // A separator has no button.
+    if (!button) continue;
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    // eventFilter then sees the button being enabled and disabled.
+    button->installEventFilter(this);
+  }
   // A double-click on a warrior runs the same handler as the Edit button.
   connect(ListBoxWarriors, &QListWidget::itemDoubleClicked, this,
           &TFormParams::ButtonEditWarriorClick);
@@ -404,6 +465,15 @@
 }
 
 bool TFormParams::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::EnabledChange) {
+    // The warrior list's context menu greys out the commands whose buttons are disabled. A checked
+    // field has no action there, so its own changes pass through.
+    const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+    const QList<QAction*> listActions = ListBoxWarriors->actions();
+    for (QAction* action : listActions) {
+      if (action->parent() == watched) action->setEnabled(enabled);
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     // Qt delivers every FocusOut as a QFocusEvent, so the cast matches; the reason tells why the
     // focus moved.
